The side walls of the cylinder and the cone each work out, separately, where a segment starts, ends and has its middle, and which texture u belongs there. The rule that keeps neighbouring segments free of cracks is explained for the cylinder alone, so the two can drift apart. State that segment arithmetic once for both walls, and keep the generated meshes exactly as they are.

`MakeCylinder` and `MakeCone` both walk round the Y axis and derive the same values for segment `s`. These are the angles `a0` and `a1`, the halfway angle, and the u coordinates `float(s) / float(segments)` and `float(s + 1) / float(segments)`. The cylinder names the directions `d0` and `d1`, while the cone calls `Around` again wherever it needs one, six times per segment for three distinct angles. The comment on why the end angle must use the same formula as the next start sits only in the cylinder, although the cone depends on it just as much. Someone adjusting one loop has no hint that the other needs the same care.

I want one small value type, `Slice`, that holds the two edge directions, the middle direction and the three matching u values, and one function, `SliceAt`, that fills it. Directions suit both callers better than angles, because neither wall uses an angle for anything except passing it to `Around`. The cone's `normal` lambda can then take a direction and move out of the loop, since it depends only on `slope`. I considered a shared wall function with a top radius, treating the cone as a cylinder that narrows to zero. That would have to reconcile a quad of four vertices with a triangle that has a single tip vertex per segment, and it would change the cone's vertex count. The loops differ in what they build, so I share only the arithmetic.

The output has to stay the same, so I keep the order of the floating-point operations. The angle is still `2 * PI * float(s) / float(segments)`, evaluated from the left, and the middle is still the average of the two angles, not a normalised sum of directions. The tip's u remains `(float(s) + 0.5f) / float(segments)`, not the average of `u0` and `u1`, which could round differently.

Take `segments` = 4 and `s` = 3. Today both loops get angles of three quarters of a turn and a full turn, a middle at seven eighths of a turn, and edge u values of 0.75 and 1. The cone's tip gets u = 0.875. `SliceAt(3, 4)` gives those same u values and the directions for those same angles, so u still reaches 1 at the seam. With radius 0.5 and height 1, `slope` is 0.5, and the cone normals are still each direction plus (0, 0.5, 0), normalised.

Vertices are appended in the same order and the winding hints are unchanged, so indices stay the same too. The scenes and tests that build posts, sills and bollards from these shapes need no change. A useful test would pin the side vertices of a small cylinder and cone: u running from 0 to 1, the end position of each segment equal to the start position of the next, and 0.875 at the last tip of a four-sided cone. The end caps come from `Cap`, which probably steps through the same angles. I leave it alone, because it places single rim vertices and has no use for a segment's middle.

@@ -105,22 +105,32 @@
     }
 }
 
+// One segment of a side wall: direction and texture u at its start, its end and its middle.
+struct Slice {
+    Vec3 d0, d1, middle;
+    float u0, u1, uMiddle;
+};
+
+// The end angle uses the same formula as the next segment's start, so neighbours meet without a
+// crack and share normals, which shades the wall smoothly. At the last segment u reaches 1 rather
+// than wrapping to 0, which would squeeze the whole texture backwards into one strip.
+Slice SliceAt(int s, int segments) {
+    const float count = float(segments);
+    const float a0 = 2 * PI * float(s) / count, a1 = 2 * PI * float(s + 1) / count;
+    return {Around(a0), Around(a1), Around((a0 + a1) * 0.5f),
+            float(s) / count, float(s + 1) / count, (float(s) + 0.5f) / count};
+}
+
 void MakeCylinder(Mesh& mesh, float radius, float height, int segments) {
     Builder b{mesh};
     const float h = height * 0.5f;
     for (int s = 0; s < segments; ++s) {
-        // The end angle uses the same formula as the next segment's start, so neighbours meet
-        // without a crack and share normals, which shades the wall smoothly. At the last segment u
-        // reaches 1 rather than wrapping to 0, which would squeeze the whole texture backwards
-        // into one strip.
-        const float a0 = 2 * PI * float(s) / float(segments), a1 = 2 * PI * float(s + 1) / float(segments);
-        const Vec3 d0 = Around(a0), d1 = Around(a1);
-        const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
+        const auto [d0, d1, middle, u0, u1, uMiddle] = SliceAt(s, segments);
         const uint32_t i0 = b.Vertex(d0 * radius + Vec3(0, -h, 0), d0, {u0, 0});
         const uint32_t i1 = b.Vertex(d1 * radius + Vec3(0, -h, 0), d1, {u1, 0});
         const uint32_t i2 = b.Vertex(d1 * radius + Vec3(0, h, 0), d1, {u1, 1});
         const uint32_t i3 = b.Vertex(d0 * radius + Vec3(0, h, 0), d0, {u0, 1});
-        b.Quad(i0, i1, i2, i3, Around((a0 + a1) * 0.5f));
+        b.Quad(i0, i1, i2, i3, middle);
     }
     Cap(b, h, radius, segments, {0, 1, 0});
     Cap(b, -h, radius, segments, {0, -1, 0});
@@ -133,17 +143,15 @@
     // normalising: radius 0.5 and height 1 give about (0.89, 0.45). Zero height would divide by
     // zero, hence the fallback.
     const float slope = height > 0 ? radius / height : 0; // the side normal leans up by this much
+    auto normal = [&](const Vec3& dir) { return glm::normalize(dir + Vec3(0, slope, 0)); };
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * PI * float(s) / float(segments), a1 = 2 * PI * float(s + 1) / float(segments);
-        const float mid = (a0 + a1) * 0.5f;
-        auto normal = [&](float a) { return glm::normalize(Around(a) + Vec3(0, slope, 0)); };
-        const uint32_t i0 = b.Vertex(Around(a0) * radius + Vec3(0, -h, 0), normal(a0), {float(s) / float(segments), 0});
-        const uint32_t i1 =
-            b.Vertex(Around(a1) * radius + Vec3(0, -h, 0), normal(a1), {float(s + 1) / float(segments), 0});
+        const auto [d0, d1, middle, u0, u1, uMiddle] = SliceAt(s, segments);
+        const uint32_t i0 = b.Vertex(d0 * radius + Vec3(0, -h, 0), normal(d0), {u0, 0});
+        const uint32_t i1 = b.Vertex(d1 * radius + Vec3(0, -h, 0), normal(d1), {u1, 0});
         // Each segment has its own tip vertex, since a single one could not hold a normal and u
         // for every side.
-        const uint32_t apex = b.Vertex({0, h, 0}, normal(mid), {(float(s) + 0.5f) / float(segments), 1});
-        b.Triangle(i0, i1, apex, normal(mid));
+        const uint32_t apex = b.Vertex({0, h, 0}, normal(middle), {uMiddle, 1});
+        b.Triangle(i0, i1, apex, normal(middle));
     }
     Cap(b, -h, radius, segments, {0, -1, 0});
 }
